The restore check for the floor style covers only a floor that has a style. A saved floor with none holds a zero word, which a restore could mistake for a missing one and draw afresh. Pin down that such a floor comes back without a style.

The present restore check ends by expecting the word 0x0502, integer variable 36 still at 0 and the uniform generator still in state 7. That proves a non-zero word survives a restore. The word can also be zero: the field gives kind 1 a chance of 0.5 and kind 2 a chance of 0.1, so once both kinds are seen, a floor can miss both. Zero is the value most easily confused with "nothing saved", and a check on 0x0502 cannot tell the two readings apart.

Suppose a restore drew a style whenever the word it read was zero. With 0x0502 in the blob it would still give 0x0502 and leave variable 36 and the generator alone, so the present expectations would hold. With a zero word and variable 36 at 0, the same restore would force the unseen kind 2 and mark it seen. The new expectations of word 0x0000 and variable 36 at 0 would then fail. The opening comment says that a restore takes the word back without drawing again, so I expect the program to pass as it stands.

I set the floor up with variable 36 at 6 and the generator in state 7. The draws are then 0.110, which is not below 0.1, and 0.715, which is not below 0.5, so neither kind is taken. The test asserts the zero word before saving, because otherwise a change in the field's chances that gave this floor a style would fail only after the restore and look like a fault in it. Before the restore I clear variable 36 and choose state 12, which differs from the set-up's state, so a generator put back to its earlier state would show up too.

I prefer a separate test to a longer version of the existing one, because a failure then names the zero word directly. Writing a blob by hand would tie the test to the save layout, whereas saving a real floor exercises both directions. The opening comment should mention the zero word as well, since it states what this file guarantees about a restore.

@@ -3,7 +3,8 @@
 // the floor loader, with the run's seen kinds (integer variable 36) and the
 // dungeon record's uniform generator chosen before the set-up. The word
 // rides in the battle blob, whose turn list holds eight values, and a
-// restore takes it back without drawing again.
+// restore takes it back without drawing again, the zero word of a floor
+// with no style included.
 #include "demo_floor_fixture.h"
 
 #include "battle/system/battle_system.h"
@@ -107,4 +108,24 @@
     EXPECT_EQ(uniform_state(), 7u);
 }
 
+TEST_F(FloorStyleDemo, ARestoreKeepsTheZeroWordOfAFloorWithNoStyle) {
+    // Both kinds seen; 0.110 misses kind 2 (0.1), 0.715 misses kind 1 (0.5).
+    battle::system_t* system = set_up(6, 7);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(*system->floor.floor_style, 0x0000u);
+    const std::vector<uint8_t> blob = saved(*system);
+
+    // A restore that took zero for a missing word would force the unseen
+    // kind 2 here and mark it seen.
+    data::set_ivalue(36, 0);
+    data::dungeon_data().parsed()->uniform.set_state(12);
+    data::battle_blob() = blob;
+    ASSERT_TRUE(battle::restore_data());
+    battle::system_t* restored = battle::running_system();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored->floor.floor_style, 0x0000u);
+    EXPECT_EQ(data::ivalue(36), 0);
+    EXPECT_EQ(uniform_state(), 12u);
+}
+
 }  // namespace floor_style_demo_test
